Expired rows in the tokens table are deleted only when somebody signs in. A till that stays signed in and keeps renewing adds an access token row each time, and the dead ones stay until the next sign-in. Renewal also checks the refresh token and writes the new access token as two separate units of work, so other requests can run in between. A successful renewal should clear expired rows as a sign-in does, and the whole renewal should succeed or fail as one unit. What callers get back from signing in, checking and renewing should not change.

The token table grows through two paths, but only one of them cleans up. issue deletes rows whose expires_at is at or before the current time and then stores an access and refresh pair. renew stores one more access token and deletes nothing, which its own comment admits. The sign-in route calls issue, while a till with a live refresh token goes through renew instead. Renewal is therefore probably the more frequent path, and it is the one that leaves dead rows behind.

A concrete run shows the effect. I take an access ttl of 900 seconds, a refresh ttl of 30 days and a sign-in at 1 000 000 ms, and I assume that store adds the ttl to the current time. The access row then expires at 1 900 000 and the refresh row at 2 593 000 000. A renewal at 1 900 000 finds the refresh row alive and stores an access row expiring at 2 800 000. Under the present code the table then holds three rows, one of them dead, and another renewal at 2 800 000 makes it four. With pruning in renew, the first renewal deletes the row with expires_at 1 900 000, because the comparison is <=, and the table holds two rows. After the second renewal it still holds two.

The other weakness is the shape of renew. It calls lookup, which takes the database lock through db_.use and releases it, and then calls db_.use again for the insert. Database::use is meant to hold the lock for a whole unit of work, and a renewal is one such unit: the insert only makes sense because the check has just succeeded. Today another request's statements can run between the two halves. Adding a delete to the second half would make this worse, because the check, the delete and the insert would then rest on different moments.

So I want renew to do everything inside one db_.use call with one SQLite::Transaction, the way issue already starts its work. I cannot simply call lookup from inside that lambda. lookup calls db_.use itself, and the mutex behind it is a plain std::mutex, so a nested call on the same thread would be undefined behaviour and in practice a deadlock. The query has to be available in a form that works on a connection whose lock is already held.

That leads to two file-local functions in an anonymous namespace, findLiveUser and pruneExpired. Both take the SQLite::Database and a time in milliseconds. lookup keeps its empty-token check and its lock, and passes its arguments on to findLiveUser. issue calls pruneExpired where it now spells out the DELETE. I prefer this to copying the SELECT and the DELETE into renew, because the strict > in one and the <= in the other have to stay exact complements, and they are easier to keep so side by side. Free functions also suffice here, since neither statement needs any member of TokenService.

Another option is to leave renew alone and prune from lookup, which would catch every use of a token. The router checks an access token through this class for incoming requests, so that would turn a read on a very common path into a write. Pruning on a successful renewal is enough, because each renewal that adds a row also removes whatever has died by then. The cost is one extra DELETE per renewal. It may scan the table if expires_at has no index, but the table stays small precisely because of this cleanup.

The order and the time inside renew matter. I read nowMs() once and use that value for both findLiveUser and pruneExpired. A refresh row that passes expires_at > now cannot also match expires_at <= now, so the token that the till keeps is never deleted by its own renewal. store takes only a ttl, so it presumably reads the clock again for the new row's expiry. That is also how renew works today, and a slightly later starting point does no harm.

The failing cases keep their results. An empty refresh token still returns nullopt before the database is touched, which now needs its own check in renew because lookup no longer stands in front of it. A refresh token presented at exactly 2 593 000 000 in the example fails the strict comparison and returns nullopt, as it does now. In that case the lambda returns before the prune, and the transaction's destructor rolls back a transaction that has only read. If the insert throws, the deletions are rolled back with it.

The returned values do not move either. renew still answers with a new access token, the same refresh token and accessTtl_ in seconds, so the route that calls it needs no attention. The lambda does need an explicit std::optional<IssuedTokens> return type, because it now returns either nullopt or the filled struct. The comment at the top of the file should say that both operations prune within their transaction, and the remark in renew about doing neither has to go.

A test should move the clock and count the rows in tokens directly. After a sign-in and a renewal at the moment when the first access token expires, I expect two rows, and the same refresh token should renew once more. A second case should present a refresh token at its exact expiry, and expect nullopt with the row count unchanged. Together these pin down the boundary, the survival of the refresh row and the rule that a refused renewal writes nothing.

@@ -2,7 +2,8 @@
  * Issues and checks bearer tokens in the tokens table. store makes a random token, saves only its
  * digest with an expiry in milliseconds since the epoch, and hands back the plain text. lookup
  * digests a presented token and finds an unexpired row of the asked kind whose user is active.
- * issue writes a fresh access and refresh pair; renew adds only a new access token.
+ * issue writes a fresh access and refresh pair; renew checks the refresh token and adds only a
+ * new access token. Both delete expired rows in the same transaction as their inserts.
  */
 #include "token_service.h"
 
@@ -12,6 +13,35 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace savdix::backoffice {
+
+namespace {
+
+// Both helpers run on a connection whose lock the caller already holds through Database::use.
+
+// The active user behind an unexpired token of the asked kind.
+std::optional<std::string> findLiveUser(SQLite::Database& db, const std::string& token,
+                                        const std::string& kind, long long now) {
+    SQLite::Statement query(db,
+                            "SELECT t.user_id FROM tokens t JOIN users u ON u.id = t.user_id "
+                            "WHERE t.token_hash = ? AND t.kind = ? AND t.expires_at > ? "
+                            "AND u.is_active = 1");
+    query.bind(1, tokenDigest(token));
+    query.bind(2, kind);
+    query.bind(3, static_cast<int64_t>(now));
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return query.getColumn(0).getString();
+}
+
+// A row expiring exactly now is removed, in line with findLiveUser's strict "> now".
+void pruneExpired(SQLite::Database& db, long long now) {
+    SQLite::Statement prune(db, "DELETE FROM tokens WHERE expires_at <= ?");
+    prune.bind(1, static_cast<int64_t>(now));
+    prune.exec();
+}
+
+}  // namespace
 
 TokenService::TokenService(Database& db, Clock clock, std::chrono::seconds accessTtl,
                            std::chrono::seconds refreshTtl)
@@ -39,11 +69,8 @@
 IssuedTokens TokenService::issue(const std::string& userId) {
     return db_.use([&](SQLite::Database& db) {
         SQLite::Transaction tx(db);
-        // Expired rows are deleted on each issue, in the same transaction as the new pair. A row
-        // expiring exactly now is removed, in line with lookup's strict "> now".
-        SQLite::Statement prune(db, "DELETE FROM tokens WHERE expires_at <= ?");
-        prune.bind(1, static_cast<int64_t>(nowMs()));
-        prune.exec();
+        // Expired rows are deleted on each issue, in the same transaction as the new pair.
+        pruneExpired(db, nowMs());
         IssuedTokens out;
         out.accessToken = store(db, userId, "access", accessTtl_);
         out.refreshToken = store(db, userId, "refresh", refreshTtl_);
@@ -58,18 +85,8 @@
     if (token.empty()) {
         return std::nullopt;
     }
-    return db_.use([&](SQLite::Database& db) -> std::optional<std::string> {
-        SQLite::Statement query(db,
-                                "SELECT t.user_id FROM tokens t JOIN users u ON u.id = t.user_id "
-                                "WHERE t.token_hash = ? AND t.kind = ? AND t.expires_at > ? "
-                                "AND u.is_active = 1");
-        query.bind(1, tokenDigest(token));
-        query.bind(2, kind);
-        query.bind(3, static_cast<int64_t>(nowMs()));
-        if (!query.executeStep()) {
-            return std::nullopt;
-        }
-        return query.getColumn(0).getString();
+    return db_.use([&](SQLite::Database& db) {
+        return findLiveUser(db, token, kind, nowMs());
     });
 }
 
@@ -78,17 +95,25 @@
 }
 
 std::optional<IssuedTokens> TokenService::renew(const std::string& refreshToken) {
-    const auto userId = lookup(refreshToken, "refresh");
-    if (!userId) {
+    // As in lookup, an empty token gives nullopt without touching the database.
+    if (refreshToken.empty()) {
         return std::nullopt;
     }
-    // Unlike issue, no expired rows are pruned and no transaction wraps this insert.
-    return db_.use([&](SQLite::Database& db) {
+    return db_.use([&](SQLite::Database& db) -> std::optional<IssuedTokens> {
+        SQLite::Transaction tx(db);
+        const long long now = nowMs();
+        const auto userId = findLiveUser(db, refreshToken, "refresh", now);
+        if (!userId) {
+            return std::nullopt;
+        }
+        // The refresh row expires after now, so pruning at the same now leaves it in place.
+        pruneExpired(db, now);
         IssuedTokens out;
         out.accessToken = store(db, *userId, "access", accessTtl_);
         // The till keeps its refresh token; it stays valid until its own expiry.
         out.refreshToken = refreshToken;
         out.accessExpiresIn = accessTtl_.count();
+        tx.commit();
         return out;
     });
 }
